The web request fuzz target checks the choice of page file only for requests that Beast's parser accepts and that are routed to a file. Malformed or cut-off input ends the run before any page lookup is checked, and a page that the lookup misses goes unnoticed. The lookup should also be checked on raw bytes used as a request target: odd characters, an empty target, a page's path with extra bytes after it, and a page's path with a query. It should yield a listed file with the matching path, or nothing when no path matches. The existing checks on routed requests must stay.

The harness hands the input to `parser.put` and returns 0 when `ec` is set or the header is not done. `RouteRequest` runs only after that. The checks on a page file then sit inside the `File` case of the switch: the file must be an entry of `PageFiles()`, and its path must equal the target up to any `?`. Input that the parser refuses therefore says nothing about the page lookup, and neither does a request that is routed to `Line` or `Refuse`.

There is a second gap in the same place. The `File` case can catch a wrong file, but not a missing one. If a target names a page exactly and the lookup fails to find it, the request is probably refused, and the `Refuse` case asks only for a non-empty `why`. A lookup that mishandles, say, an empty query after a path would pass unnoticed.

`FindPageFile` is declared in `web_page.h` and takes a plain `std::string_view`, so it can be called without a parsed request. Its contract is to return the file a target names, with the query ignored, or `nullptr`. That gives a check in both directions. A result must satisfy the conditions that the `File` case already states, and a `nullptr` must mean that no entry in the table has that path. I move the existing conditions into `CheckPageFile`, so that the route and the direct lookup are held to the same rule, and I put the `nullptr` direction in `CheckLookup`.

I leave the early return as it is. Routing a request that the parser has refused would test something the gateway is not meant to do, and building a request by hand from arbitrary bytes would bring Beast's own field handling into the picture. Calling the lookup just before the return avoids both problems. It also means that the new checks run for every input, whatever the parser makes of it.

The first line is used as a target in several forms. The whole line covers arbitrary bytes, including none at all. Its second word covers the usual request line, so a request with a good target and a broken header still exercises the lookup. Random bytes seldom spell a page's path, so I also append the line to each listed path, once directly and once after a `?`. The direct form gives near misses, and the other form gives a query with arbitrary content.

Take the input `GET / HTTP/1.1\r\nHost`, which is cut off inside a header. At present `parser.put` sets `ec` and the run returns 0 with no page check. With the new lines, `/` is looked up as the second word. If the table has an entry for `/`, the lookup must return a listed file with that path, and if it has none, the lookup must return `nullptr`. For the input `x`, which is also refused today, each path followed by `?x` must be found. Each path followed by `x` must be found only if the table happens to list that longer path.

The boundaries hold without special cases. When the line has no space, `find(' ')` returns `npos`, and adding 1 wraps to 0, so the second lookup repeats the whole line. When the only space is the last character, `substr` starts at the end and yields an empty target. An empty line makes the direct form equal to the listed path itself, so even empty input checks that every page can be found. In `CheckPageFile`, a null file fails the `listed` check before `file->path` is read, which matches the order in the present `File` case.

I do not require the route's file to be the same pointer that `FindPageFile` returns, because that would assume that no two entries share a path. Comparing paths is enough. The `File` case keeps its method check, and its two conditions on the file stay in force through `CheckPageFile`. The new checks rest on the declared contract of `FindPageFile`, so a failure would mean that the lookup and its description disagree.

@@ -1,5 +1,6 @@
 // The web gateway's reading of a request, over any bytes a client sends:
-// Beast's parser with the gateway's bound, then the route. Only a page file
+// Beast's parser with the gateway's bound, then the route. The page lookup is
+// also tried on bytes the parser would refuse. Only a page file
 // of the fixed table is ever served; the line is taken only on a WebSocket
 // upgrade of its own path from an allowed origin; what goes to the log is
 // printable.
@@ -13,6 +14,7 @@
 #include <string_view>
 
 #include "minihost/web_gateway.h"
+#include "minihost/web_page.h"
 #include "minihost/web_request.h"
 
 namespace {
@@ -23,6 +25,27 @@
 
 void CheckLogText(const std::string& text) {
     for (char c : text) Check(c >= 0x20 && c < 0x7f);
+}
+
+// A file chosen for a target is one of the table's, and its path is the
+// target up to any query.
+void CheckPageFile(const minihost::PageFile* file, std::string_view target) {
+    bool listed = false;
+    for (const minihost::PageFile& f : minihost::PageFiles()) listed = listed || &f == file;
+    Check(listed);
+    Check(target.substr(0, target.find('?')) == file->path);
+}
+
+// The page lookup, with any bytes as the target: a listed file, or nullptr
+// when no path in the table matches.
+void CheckLookup(std::string_view target) {
+    const minihost::PageFile* found = minihost::FindPageFile(target);
+    if (found) {
+        CheckPageFile(found, target);
+        return;
+    }
+    const std::string_view path = target.substr(0, target.find('?'));
+    for (const minihost::PageFile& f : minihost::PageFiles()) Check(f.path != path);
 }
 
 }  // namespace
@@ -42,20 +65,27 @@
     parser.eager(true);
     boost::beast::error_code ec;
     parser.put(boost::asio::buffer(bytes.data(), bytes.size()), ec);
+
+    // Whatever the parser made of it, the first line is also a target: whole,
+    // its second word, and appended to each page's path, bare and as a query.
+    CheckLookup(line);
+    const std::string_view rest = line.substr(line.find(' ') + 1);
+    CheckLookup(rest.substr(0, rest.find(' ')));
+    const std::string tail(line);
+    for (const minihost::PageFile& f : minihost::PageFiles()) {
+        CheckLookup(std::string(f.path) + tail);
+        CheckLookup(std::string(f.path) + '?' + tail);
+    }
+
     if (ec || !parser.is_header_done()) return 0;
     const minihost::WebRequest& request = parser.get();
     const minihost::Route route = minihost::RouteRequest(request, allowed);
     CheckLogText(route.why);
     switch (route.kind) {
-        case minihost::Route::Kind::File: {
-            bool listed = false;
-            for (const minihost::PageFile& f : minihost::PageFiles()) listed = listed || &f == route.file;
-            Check(listed);
-            const std::string_view target = request.target();
-            Check(target.substr(0, target.find('?')) == route.file->path);
+        case minihost::Route::Kind::File:
+            CheckPageFile(route.file, request.target());
             Check(request.method() == http::verb::get || request.method() == http::verb::head);
             break;
-        }
         case minihost::Route::Kind::Line:
             Check(request.target() == minihost::LinePath);
             Check(boost::beast::websocket::is_upgrade(request));
